The default registry location is fixed: it is always `.config/zev/registry.ini` under the home folder. Somebody who wants a separate registry for a test run, a second profile or a shared folder has to change `HOME`, which moves everything else that depends on it. Let the environment variable `ZEV_REGISTRY_FILE` choose the default registry instead. It should accept a file or a folder, a path starting with `~/`, and a relative path that keeps its meaning if the working directory changes later. With the variable unset or empty, the default location must stay as it is.

`defaultRegistryPath()` has one answer today: `homeFolder()` followed by `.config`, `zev` and `registry.ini`. The only outside influence on it is what `homeFolder()` consults, namely `HOME`, then the password entry, then the temporary directory. A user who wants the registry elsewhere can therefore only pretend to have another home.

Changing `HOME` is a blunt tool, because the other libraries and child processes in the same environment read it too. The function also serves as the default argument of both `RegistryStore` and `IniManager`, so a program that relies on the default gives its user no way to redirect the registry. One decision inside `defaultRegistryPath()` reaches both classes, and no signature has to change.

I prefer a dedicated variable to `XDG_CONFIG_HOME`. Many desktops already set that one, so honouring it would silently move the default for people who have a registry under `.config`, and their saved values would seem to vanish. `ZEV_REGISTRY_FILE` does nothing until somebody sets it on purpose. A caller that passes its own path is not affected either, because the default argument is not evaluated in that case.

The present code treats an empty `HOME` like an unset one, and the new variable needs the same rule. Scripts often clear a variable by assigning an empty string, and an empty path would be a useless registry file. I move the `getenv` check into a small helper, `environmentValue()`, which returns an optional string, and let `homeFolder()` use it. For `HOME` the outcome is identical: a non-empty value is returned as the path, and anything else falls through to the password entry.

A leading `~` needs handling in code. A shell expands it in a plain assignment, but service definitions, desktop launchers and quoted assignments usually pass it on literally. Without expansion, `~/work/zev.ini` would end up in a folder actually called `~`. I expand only `~` alone or `~` followed by a slash. A form such as `~other/zev.ini` stays an ordinary relative name, since looking up another user's home goes beyond what this option needs.

There is a trap in joining the remainder to the home folder. With `std::filesystem::path`, appending something that begins with a slash discards the left side, so `~//zev.ini` would turn into `/zev.ini` if I cut off only two characters. `expandHome()` therefore skips all the slashes after the tilde before it joins. When nothing remains, it joins an empty string, which leaves a trailing separator and marks the result as a folder.

Relative paths need a decision as well. If the path stayed relative, a store created at startup would read one file before a change of working directory and another one after it. I make the path absolute when the default is computed, so a store keeps the file it was given. Two stores created in different working directories can still get different files from the same relative value, which is what a relative path means at the moment it is read. If the working directory cannot be determined, `std::filesystem::absolute` reports an error and I keep the path as written, because the default argument should not start throwing for this reason.

Pointing the variable at a folder is an easy slip, and also a reasonable wish. Taken literally, it would make the store try to open a directory as an INI file. So a path that ends in a slash, or that names an existing directory, gets `registry.ini` appended. The trailing slash matters for a folder that does not exist yet, since `is_directory` cannot recognise it. A missing path without a trailing slash is taken as a file name. `RegistryStore::write` is documented to create the file and its folders when they are missing, so the target does not have to be prepared in advance.

Some values make this concrete. Take `HOME` as `/home/u` and `ZEV_REGISTRY_FILE` as `~/work/zev.ini`. The present function ignores the variable and returns `/home/u/.config/zev/registry.ini`; the new one returns `/home/u/work/zev.ini`. With the variable set to `profiles/` and the working directory `/srv/app`, the present result is again the path under `.config`, while the new result is `/srv/app/profiles/registry.ini`, whether or not that folder exists.

The variable is read on each call instead of being stored in a static. That matches how `HOME` is read now, and it lets a test change the environment between two calls. The price is an environment lookup, and possibly a directory check, for each default-constructed store, which is negligible next to reading the INI file.

The comment at the top describes the search order for the default file, so it has to mention the variable first. The name `registry.ini` is now needed both in the default location and inside a chosen folder, so I give it a constant to keep the two from drifting apart. The header's comment on `defaultRegistryPath()` still describes the location used when the variable is not set.

Tests should pin down that an unset and an empty variable both give the path under `HOME`. Beyond that, they should cover an absolute file, `~/` expansion including the doubled slash, an existing folder, a missing folder with a trailing slash, and a relative path checked after the working directory changes. Tests that expect the usual location should clear `ZEV_REGISTRY_FILE` first, so that a developer's own setting does not interfere with them.

@@ -2,8 +2,9 @@
  * Stores the registry in an IniFile. Every root and key path become one section name, found
  * through sectionOf(), and each value name becomes an entry of that section. An unknown root makes
  * the section lookup fail, which reads report as no value and writes and removals as
- * invalid_argument. The default file lives under HOME, then under the password entry's home, then
- * under the temporary directory.
+ * invalid_argument. The default file is the one ZEV_REGISTRY_FILE names, when that variable is
+ * set. Otherwise it lives under HOME, then under the password entry's home, then under the
+ * temporary directory.
  */
 #include "runtime/core/registry_store.h"
 
@@ -15,6 +16,12 @@
 
 namespace zev {
 namespace {
+
+// The environment variable that chooses the default registry: a file, or a folder to keep it in.
+constexpr const char* kRegistryFileVariable = "ZEV_REGISTRY_FILE";
+
+// The registry's file name in the usual location and in a folder chosen by the variable.
+constexpr const char* kRegistryFileName = "registry.ini";
 
 // The section of a key: root name, "\", key path.
 std::optional<std::string> sectionOf(std::uint32_t root, std::string_view keyPath) {
@@ -31,11 +38,18 @@
     return std::string(*rootName) + "\\" + std::string(keyPath.substr(first, last - first + 1));
 }
 
+// The value of an environment variable; an empty one is treated like an unset one.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::filesystem::path homeFolder() {
-    // An empty HOME is treated like an unset one.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return home;
+    if (const auto home = environmentValue("HOME")) {
+        return *home;
     }
     passwd entry{};
     passwd* found = nullptr;
@@ -48,6 +62,39 @@
         return found->pw_dir;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a "/". Shells do this
+// themselves, but launchers and service files pass the "~" on. "~name" is left as it is.
+std::filesystem::path expandHome(const std::string& name) {
+    if (name[0] != '~' || (name.size() > 1 && name[1] != '/')) {
+        return name;
+    }
+    // The slashes are skipped because joining a path that starts with one would drop the home
+    // folder. With nothing after them the result ends in a separator, so it reads as a folder.
+    const auto rest = name.find_first_not_of('/', 1);
+    return homeFolder() / (rest == std::string::npos ? std::string() : name.substr(rest));
+}
+
+// The registry file chosen through the environment, or nothing when none is chosen.
+std::optional<std::filesystem::path> chosenRegistryFile() {
+    const auto name = environmentValue(kRegistryFileVariable);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto file = expandHome(*name);
+    // A relative path is fixed now, so a later change of the working directory does not move the
+    // registry of an open store. If that fails, the path is used as written.
+    std::error_code error;
+    const auto absoluteFile = std::filesystem::absolute(file, error);
+    if (!error) {
+        file = absoluteFile;
+    }
+    // A trailing "/" means a folder even when the folder does not exist yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        file /= kRegistryFileName;
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,7 +119,11 @@
 }
 
 std::filesystem::path defaultRegistryPath() {
-    return homeFolder() / ".config" / "zev" / "registry.ini";
+    // The environment is read on every call; a store keeps the path it was opened with.
+    if (const auto chosen = chosenRegistryFile()) {
+        return *chosen;
+    }
+    return homeFolder() / ".config" / "zev" / kRegistryFileName;
 }
 
 std::optional<std::string> RegistryStore::read(std::uint32_t root, std::string_view keyPath,
